The panel-opening benchmark prints one median for the remote panel and one for the plain window, each covering everything up to the first paint. When the panel is slow, nobody can tell whether the time goes into `toggle()` itself or into the event processing that follows until the view has painted, and those call for different fixes. For both windows, please also print the median of each of these two parts. The existing summary lines, the ratio and the under-100 ms verdict should keep their wording and meaning, and the warm-up showing must stay out of the figures.

The benchmark reads its clock once per showing, after `runUntil` has returned. For the panel, that reading covers `toggle()` and then Qt's events until the view has painted. For the baseline, it covers destroying, making, placing and showing a `QWidget`, and then the same kind of wait. Only the sum is kept, in `gPanelMs` or `gBaselineMs`, so the boundary between the two stages is lost before anything is printed.

That boundary matters because the stages point at different code. `toggle()` closes or shows the remote, and showing it builds a new `RemoteView` in a new `RemotePanel` and places it, so a long call suggests construction or layout work. A long wait afterwards suggests painting, work queued on the loop, or the window system. The current ratio says how much dearer the panel is than a bare window, but not in which stage.

The natural place for the extra reading is directly after `toggle()` returns, and directly after `window->show()` in the baseline. Both use the `QElapsedTimer` that is already running, so the wait is simply the total minus the first reading, and the two parts of any one showing add up to its total. A second timer would leave a small gap or overlap between the stages. The total is still read where it is today, with only one extra clock read inside it, which is negligible on a millisecond scale.

For storage I prefer a small `Samples` struct over more loose global vectors. It holds the total, the calls and the wait, and its `add()` fills all three together, so they always have the same length. It also prints itself, which keeps the panel and the baseline from drifting apart in how they are reported. The existing `median()` takes a vector of doubles, so it serves the parts without any change.

`openPanel` has two kinds of caller: the measured loop and the warm-up in `main`. The warm-up must not count, since its purpose is to load fonts, styles and icons beforehand. I therefore give `openPanel` an optional `Samples` pointer that defaults to null. The measured loop passes `&gPanel`, while the warm-up call stays as it is and records nothing. The function keeps returning the total in milliseconds, or -1 on failure, so the checks on that result still hold. Returning a struct instead would force the warm-up check to change for no gain.

Take one showing where `toggle()` returns after 9 ms and the paint is finished at 14 ms. Under the present code, 14 goes into `gPanelMs` and the 9 is never read. Under the new code, `gPanel` receives 14 as the total, 9 for the calls and 5 for the wait. The iteration time handed to the benchmark library is 14 ms in both cases, so its own table keeps its meaning.

The medians of the parts need not add up to the median of the whole, and a reader could trip over that. Suppose three showings have totals of 14, 20 and 16 ms, with calls of 9, 8 and 13 ms. The waits are then 5, 12 and 3 ms. The median total is 16, the median call is 9 and the median wait is 5, which makes 14 together. That is correct for separate medians, so I state it in the opening comment rather than adjust the numbers to fit.

A showing that does not paint in time contributes to neither part. `openPanel` adds a sample only when `painted` is true, and the baseline adds its sample after the check that skips with an error. If a benchmark filter leaves one of the windows out, its vectors stay empty, and its parts print as zero beside a run count of zero, as the total already does. If the platform delivers the paint before `toggle()` or `show()` returns, that cost falls under the calls and the wait comes out close to zero. This is an honest account of where the time was spent.

Someone may already read the summary with a script, so the two median lines must come out exactly as before. The shared format puts one space between the name and the word median, so the panel's name carries two trailing spaces to keep the old alignment. The parts go on an indented line of their own below each median. The ratio and the verdict still use the medians of the totals, and the verdict still requires at least one panel sample.

This is a benchmark with no assertions on timing, and I would not add any, because the figures depend on the machine. What is worth checking by running it is structural: each window prints its old line followed by one line of parts, and the panel's run count equals the measured iterations without the warm-up. In the offscreen and X server setups alike, no part should be negative, since the total is read after the calls on the same clock.

@@ -3,7 +3,9 @@
 // connected and playing, after one warm-up showing. The baseline, interleaved in the same run:
 // a plain frameless QWidget of the panel's size, made, shown and painted the same way. Each
 // opening also destroys the previous panel or window, as a click on the tray does. Prints the
-// median of each, ratio = panel / baseline, and whether the panel's median is under 100 ms.
+// median of each and of its two parts (the calls that make and show the window, then Qt's
+// events until it has painted), ratio = panel / baseline, and whether the panel's median is
+// under 100 ms. Each part has a median of its own: the two need not add up to the whole's.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. On an X server of its own (Xvfb, no TCP):
 //   QT_QPA_PLATFORM=xcb tests/input/with-xvfb.sh build-bench/bench/bench_panel_open
@@ -127,8 +129,27 @@
 
 DemoRemote* gRemote = nullptr;
 QRect gPanelGeometry;  // the warm-up panel's, which the baseline window takes
-std::vector<double> gPanelMs;
-std::vector<double> gBaselineMs;
+
+// What the showings of one kind of window took, in milliseconds, one entry per showing.
+struct Samples {
+    std::vector<double> total;  // until the window had painted
+    std::vector<double> calls;  // of that, the calls that make and show it
+    std::vector<double> wait;   // the rest: Qt's events from their return until the paint
+
+    void add(double totalMs, double callsMs) {
+        total.push_back(totalMs);
+        calls.push_back(callsMs);
+        wait.push_back(totalMs - callsMs);
+    }
+    // The medians: the total's on a line for `name`, the parts' on one for `callsName`.
+    void print(const char* name, const char* callsName) const {
+        std::printf("%s median %.2f ms (%zu runs)\n", name, median(total), total.size());
+        std::printf("  %s: median %.2f ms, then until painted: median %.2f ms\n", callsName,
+                    median(calls), median(wait));
+    }
+};
+Samples gPanel;
+Samples gBaseline;
 
 const QObject* currentView() {
     const auto* panel = gRemote->remote.panel();
@@ -136,29 +157,30 @@
 }
 
 // One showing of the remote until its view painted, then closed; milliseconds, or a negative
-// number when it did not paint in time.
-double openPanel(PaintWatch& watch) {
+// number when it did not paint in time. One that painted is added to `samples`, when given.
+double openPanel(PaintWatch& watch, Samples* samples = nullptr) {
     watch.arm();
     QElapsedTimer clock;
     clock.start();
     gRemote->remote.toggle(gRemote->anchor);
+    const double callsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const bool painted = runUntil([&] { return gRemote->remote.isShown() && watch.painted(); });
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     gRemote->remote.close();  // not toggle(): a lost focus may have closed it already
     settle();
+    if (painted && samples) samples->add(ms, callsMs);
     return painted ? ms : -1;
 }
 
 void BM_PanelOpen(benchmark::State& state) {
     PaintWatch watch(currentView);
     for (auto _ : state) {
-        const double ms = openPanel(watch);
+        const double ms = openPanel(watch, &gPanel);
         if (ms < 0) {
             state.SkipWithError("the panel did not paint in time");
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        gPanelMs.push_back(ms);
     }
 }
 
@@ -173,6 +195,7 @@
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         window->setGeometry(gPanelGeometry);
         window->show();
+        const double callsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const bool painted = runUntil([&] { return watch.painted(); });
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window->hide();
@@ -182,7 +205,7 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        gBaselineMs.push_back(ms);
+        gBaseline.add(ms, callsMs);
     }
 }
 
@@ -219,15 +242,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double panelMs = median(gPanelMs);
-    const double baselineMs = median(gBaselineMs);
+    const double panelMs = median(gPanel.total);
+    const double baselineMs = median(gBaseline.total);
     std::printf("platform %s, panel %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 gPanelGeometry.width(), gPanelGeometry.height());
-    std::printf("panel open:   median %.2f ms (%zu runs)\n", panelMs, gPanelMs.size());
-    std::printf("plain window: median %.2f ms (%zu runs)\n", baselineMs, gBaselineMs.size());
+    gPanel.print("panel open:  ", "toggle()");
+    gBaseline.print("plain window:", "making and showing it");
     if (baselineMs > 0) std::printf("ratio = panel / plain window = %.2f\n", panelMs / baselineMs);
     std::printf("panel median under %.0f ms: %s\n", kTargetMs,
-                !gPanelMs.empty() && panelMs < kTargetMs ? "yes" : "no");
+                !gPanel.total.empty() && panelMs < kTargetMs ? "yes" : "no");
     remote.reset();
     return 0;
 }
